Several checks in the pass offer tests can pass on leftovers. The two clicks on the map's control are compared only with each other, so a control that kept the day's offer would pass. Item ids left by an earlier row, or by the offer just bought, can pass for newly drawn ones. The countdown is read once, so a text that stopped after opening can still be accepted. These checks should fail when the panel or the control has not done the work they describe, and everything checked today should stay checked.

The weakness is clearest where the test clicks the map's control twice. The random source is seeded with 7, MapUI::action->clickTestBtn() runs, and the tier and ids are kept as first and firstItems. The same seed and click follow, and the second result is compared with the first. The comment says that the control clears the day and makes a new draw, but the assertions only show that two consecutive clicks agree.

Two clicks also agree when neither of them draws anything. Suppose the day holds tier 3 with ids 4, 9 and 2, and the control merely opens the panel without clearing the day. Under the present lines, first is 3 and firstItems is 4, 9, 2. The second click reads the same saved values, both EXPECT_EQ calls hold, and the test passes although the behaviour in its name is broken.

The cause is that the saved state before each click is already a valid answer. The remedy is to make that state a wrong answer. Before the first click I empty the three saved item slots. Before the second I empty them again and save a tier that differs from first, computed as first % 6 + 1. This gives 4 for 3 and wraps 6 round to 1, so the planted value is always another tier in range.

With the same broken control, the new lines behave differently. After the first click the ids read 0, 0, 0, and the check that a used slot holds at least 1 fails. At the second click the kept day shows tier 4 where first is 3, so the tier comparison fails too. With a control that clears the day, the planted values are discarded, seed 7 repeats its draws, and both comparisons hold as they do now.

I considered asserting that the control's tier differs from the one drawn before it. That would be wrong: there are six tiers, and a correct draw may land on the same one again. I also considered writing down the exact tier and ids for seed 7, but that would tie the test to the order in which the random source is used, which is not what this test is about. Changing the saved state avoids both problems, because it depends only on whether a draw takes place.

The table of tiers has a milder form of the same problem. Each row sets the mark for today's items to zero so that the row draws its own, but the previous row's ids remain in the slots. Tiers 3 to 6 all hold three items, so an opening that refreshed the counts and left the ids alone would still show three different ids in range. Emptying the slots next to that mark means that an undrawn id reads 0 and fails the lower bound.

The purchase test ends with an opening that should draw a new offer, yet it checks only that the saved day is no longer kBoughtToday. A saved 0 would satisfy that, and so would a new tier still paired with the items of the bought pack. I keep that assertion and add a fuller one after it: the tier is in range and saved for the day, iCount matches the tier, and the used slots hold different ids from 1 to 9. The slots are emptied before the opening, after the purchase has been checked, so the bought offer's ids cannot satisfy the new check.

The same description of a drawn offer is needed after the purchase and after the first click, so it belongs in one fixture helper. It takes the item count from SaleAd3UIPanel::kTiers, the panel's own public table. The range check on iKey has to be fatal inside the helper, because iKey - 1 then indexes that table. The id checks can stay non-fatal, since they only read the three slots that ids() returns.

I deliberately leave the unused slots out of that helper. The table test already expects 0 there, and the helper's job is to show that the slots in use were filled. Emptying all three slots is still right, because 0 is the value the tests already take to mean an empty slot. I also leave the mark for today's items alone before the control is clicked. Setting it to zero myself would do part of the control's work for it and could hide a control that forgets to do so.

The countdown has a different leftover: its own first text. The test runs one second and accepts the time left or one second more, which is a fair allowance for a text rewritten every second. Take a panel opened with 36000 seconds left whose routine stops at once. It shows "10:00:00", and when 35999 seconds are left, the comparison with left + 1 accepts that text. The check against "00:00:00" does not help, because the countdown did start.

Reading again after three more seconds settles it. The time left is then about 35996, so the accepted texts are "09:59:56" and "09:59:57", and the stopped "10:00:00" matches neither. A working countdown stays within its second at both readings. I compare each reading with Util::getAdd1Time() and do not demand that the two texts differ by exactly three seconds, since rounding to whole seconds could break such a demand. This relies on the manual clock moving with the frames, which is probably how the fixture's run works and is what the present one-second allowance already assumes.

What remains to confirm is that the control really causes the items to be drawn again, not only the tier. The comments beside the clicks say that it does, and the panel's header describes items drawn along with the day's offer, so I expect the sharper checks to hold. The game code needs no change, and no existing expectation is loosened: the two comparisons after the second click, the bought mark and the allowance for the countdown all keep their present form.

@@ -59,6 +59,31 @@
         std::vector<int> out;
         for (int i = 1; i <= 3; ++i) out.push_back(data().GetUserDataI("DB_SaleAd3_ID" + std::to_string(i)));
         return out;
+    }
+    // Empties the three saved item slots, so that ids read after an opening can only come from a
+    // draw made since.
+    void emptyItemSlots() {
+        for (int i = 1; i <= 3; ++i) data().SaveUserDate("DB_SaleAd3_ID" + std::to_string(i), 0);
+    }
+    // Checks an offer whose tier was drawn and not planted: the tier is in range and saved for the
+    // day, and its slots hold as many different items as the tier has. It shows that the items are
+    // new only when the slots were emptied before the opening.
+    void expectDrawnOffer(const SaleAd3UIPanel& offer) {
+        // Fatal, since the tier is an index below.
+        ASSERT_GE(offer.iKey, 1);
+        ASSERT_LE(offer.iKey, static_cast<int>(SaleAd3UIPanel::kTiers.size()));
+        EXPECT_EQ(data().GetUserDataI(tierKey()), offer.iKey);
+        // Tiers count from 1 and the table from 0.
+        const int items = SaleAd3UIPanel::kTiers[static_cast<std::size_t>(offer.iKey - 1)].items;
+        EXPECT_EQ(offer.iCount, items);
+        const std::vector<int> stored = ids();
+        std::set<int> drawn;
+        for (int i = 0; i < items; ++i) {
+            EXPECT_GE(stored[i], 1) << "slot " << i + 1;
+            EXPECT_LE(stored[i], 9) << "slot " << i + 1;
+            drawn.insert(stored[i]);
+        }
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(items)) << "the ids differ";
     }
     void tap(engine::ui::Button* button) {
         // A failure here ends only the tap, not the test that called it.
@@ -102,6 +127,9 @@
         // Zero marks today's items as not drawn, so this row draws its own instead of keeping
         // those of the row before.
         data().SaveUserDate("DB_iNowDaySaleAd3Res" + Util::GetNowTime_Day(), 0);
+        // Tiers 3 to 6 all hold three items, so ids left by the row before would pass for this
+        // row's own.
+        emptyItemSlots();
         SaleAd3UIPanel* offer = open();
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(offer->iKey, c.tier);
@@ -170,7 +198,9 @@
     // Equal ids show that the second opening drew nothing.
     EXPECT_EQ(ids(), items);
     closeAll();
-    // The map's control clears the day first: a new draw, the same on the same seed.
+    // The map's control clears the day first: a new draw, the same on the same seed. The slots are
+    // emptied so that the items of the offer above cannot pass for drawn ones.
+    emptyItemSlots();
     eng().random().seed(7);
     ASSERT_TRUE(MapUI::action);
     // This opens the panel by itself, so the result is read from the static pointer and not
@@ -180,7 +210,12 @@
     ASSERT_TRUE(SaleAd3UIPanel::panel);
     const int first = SaleAd3UIPanel::panel->iKey;
     const std::vector<int> firstItems = ids();
+    expectDrawnOffer(*SaleAd3UIPanel::panel.get());
     closeAll();
+    // Leaves the day with another tier (6 wraps round to 1) and no items. A click that kept the
+    // day would show these and not the first round's offer.
+    data().SaveUserDate(tierKey(), first % 6 + 1);
+    emptyItemSlots();
     // The same seed before the same click repeats the draws, so tier and items must match the
     // first round.
     eng().random().seed(7);
@@ -234,11 +269,15 @@
     EXPECT_EQ(data().GetUserDataI("PAYPack_Pass_Double_12"), 1);
     EXPECT_EQ(data().GetUserDataI(tierKey()), SaleAd3UIPanel::kBoughtToday);
     EXPECT_FALSE(UI::Instance().IsOpen(UIPanelType::SaleAd3UI));
-    // The next opening draws a new offer.
+    // The next opening draws a new offer. The bought items are removed first, or they would pass
+    // for those of the new one.
+    emptyItemSlots();
     offer = open();
     ASSERT_NE(offer, nullptr);
     // Opening was enough to replace the bought mark with a new tier.
     EXPECT_NE(data().GetUserDataI(tierKey()), SaleAd3UIPanel::kBoughtToday);
+    // A tier alone is not an offer: its items must have been drawn with it.
+    expectDrawnOffer(*offer);
 }
 
 TEST_F(PassOfferTest, InChineseThePriceReadsInYuanAsEver) {
@@ -263,17 +302,22 @@
     EXPECT_EQ(SaleAd3UIPanel::FormatCountdown(-5), "00:00:00");
     SaleAd3UIPanel* offer = open();
     ASSERT_NE(offer, nullptr);
-    run(1.0);
-    // Rewritten every second: at most a second behind.
-    const std::string shown = offer->detail.ADTime->text();
-    // Taken after the text was read, so the clock may have moved on: a text for 3661 s is still
-    // right when 3660 are left, hence the second comparison with left + 1.
-    const std::int64_t left = Util::getAdd1Time();
-    EXPECT_TRUE(shown == SaleAd3UIPanel::FormatCountdown(left) || shown == SaleAd3UIPanel::FormatCountdown(left + 1))
-        << shown;
-    // Without this, a time left of 0 would pass the comparison above with a countdown that had
-    // never started.
-    EXPECT_NE(offer->detail.ADTime->text(), "00:00:00");
+    // Read twice: a text written at the opening and never again can still be within the allowed
+    // second at the first reading, but not three seconds later.
+    for (const double wait : {1.0, 3.0}) {
+        run(wait);
+        // Rewritten every second: at most a second behind.
+        const std::string shown = offer->detail.ADTime->text();
+        // Taken after the text was read, so the clock may have moved on: a text for 3661 s is
+        // still right when 3660 are left, hence the second comparison with left + 1.
+        const std::int64_t left = Util::getAdd1Time();
+        EXPECT_TRUE(shown == SaleAd3UIPanel::FormatCountdown(left) ||
+                    shown == SaleAd3UIPanel::FormatCountdown(left + 1))
+            << shown << " with " << left << " s left, after a wait of " << wait << " s";
+        // Without this, a time left of 0 would pass the comparison above with a countdown that had
+        // never started.
+        EXPECT_NE(shown, "00:00:00");
+    }
 }
 
 }  // namespace
